Several tests for the C++ examples pass even when the behaviour they describe is broken. The register test cannot tell a write that clears other bits from one that keeps them. The level that a line reads is not compared with the level of the chip. A handler's exception may carry any status. An edge counted too early goes unnoticed, and so does a first reader that loses its edge after the second is refused. These tests should fail in such cases, and a lost edge should fail the test rather than hang it. No existing check may become weaker.

The common cause is that each of these tests starts from a state, or compares a value, in which the correct and the broken behaviour look the same. The library behaves as the comments say, as far as I can tell from its headers, so the defect lies in the tests. I want each one to begin from a state where the two behaviours differ, or to compare the value that differs.

The register test is the clearest example. Its comment says that the write leaves 0x1 | 0x4 = 0x5 and that the modify then gives 0x9. Nothing puts a value into `control` before `start` runs, so the register is probably 0 at that point. From 0, a write that wrongly kept the other bits would also end at 0x9. If `control` holds 0xF0 first, the correct sequence still ends at 0x9, whereas a write that kept those bits would end at 0xF9. The opposite mistake needs its own step: from 0xF0, a correct modify to `mode::continuous` gives 0xF8, while one that overwrote the whole register would give 0x8.

In `AFailureIsThrown`, `show_level(17)` is only expected to return 0. That result means that no error was thrown and says nothing about the level, so an inverted or constant level would pass. I ask `is_high` directly, with the chip's level at '1' and then at '0', and expect true and then false. Both values are necessary, because either one alone would accept a constant answer. Changing the return value of `show_level` would also expose the level, but the example functions are probably repeated in the documentation, so I leave them alone.

The exception test uses `EXPECT_THROW(loop.run(), norv::error)`. The handler throws with `NORV_STATUS_DEVICE_ERROR`, but an error with another status, for instance one raised by the loop itself, would satisfy the macro. A `try` block with a `catch` for `norv::error` lets me compare `failed.status()`. A plain return from `run` must still fail, so `FAIL()` follows the call. An exception of another type is not caught there and reaches the test framework, which reports it as a failure, so the check on the type is not lost.

In `ATaskFollowsALine`, the first run is expected to end with `NORV_STATUS_TIMEOUT` because no urgent data has been sent. A follower that wrongly counted an edge would go on waiting and still time out, so the status alone does not prove that nothing was counted. The wrong count would then remain in `high`, and the later part, which waits for `high` to rise above 0, would be satisfied before the real edge was handled. I therefore require `high` to be 0 right after the timeout. I use `ASSERT_EQ` there, because the rest of the test has no meaning once that count is wrong.

`ASecondReaderIsRefused` checks that the first job is not done and that the second has `NORV_STATUS_BAD_STATE`. A refusal that displaced the first reader would pass as well: that reader would simply never be resumed, and "not done" is exactly what the test expects. Waiting is only proved by an edge that arrives, so I raise the urgent data, run the loop, and expect the first job to end with `norv::ok`. `readiness` refuses the second waiter before it touches the registration, so this should hold today.

That last step could hang in precisely the case it is meant to detect, since a lost reader would never call `on_done`. A one-shot timer of 10 s also exits the loop, and `ASSERT_TRUE(first.done())` then reports the failure. The limit costs nothing in a good run, because the urgent data is already there when the loop starts. I prefer a generous limit to a tight one, so that a slow machine does not cause a false failure.

The existing expectations stay, except that `EXPECT_THROW` gives way to the stricter form. The comment on the register value has to mention the starting 0xF0, because the write now has something to clear. The new steps use operations that the tests already rely on, such as `chip.value->level`, `urgent.raise()` and `loop.exit()`, so the test doubles should need no change.

@@ -93,6 +93,11 @@
 
 TEST_F(CppPage, AFailureIsThrown) {
     EXPECT_EQ(show_level(17), 0);
+    // show_level returns 0 for either level, so the level itself is asked of is_high.
+    chip.value->level = '1';
+    EXPECT_TRUE(is_high(17));
+    chip.value->level = '0';
+    EXPECT_FALSE(is_high(17));
     EXPECT_EQ(show_level(99), 1);
 }
 
@@ -147,10 +152,17 @@
     norv::test::add_uio(kernel, "uio0", "fpga-regs");
     norv::uio device = norv::uio::open(0).value();
     device.write(temperature, -5);
+    // These bits belong to neither field. From 0, a write that kept them would look the same as one
+    // that clears them.
+    device.write(control, 0xF0U);
     EXPECT_EQ(start(device), -5);
-    // The write leaves 0x1 | 0x4 = 0x5. The modify replaces only the mode bits, giving 0x1 | 0x8 =
-    // 0x9.
+    // The write clears 0xF0 and leaves 0x1 | 0x4 = 0x5. The modify replaces only the mode bits,
+    // giving 0x1 | 0x8 = 0x9.
     EXPECT_EQ(device.read(control), 0x9U);
+    // Without the write before it, a modify keeps the other bits: 0xF0 | 0x8 = 0xF8.
+    device.write(control, 0xF0U);
+    device.modify(run_mode(mode::continuous));
+    EXPECT_EQ(device.read(control), 0xF8U);
 }
 
 // ---- the loop
@@ -216,7 +228,13 @@
     // exception out.
     norv::timer failing([] { norv::status(NORV_STATUS_DEVICE_ERROR).value(); });
     ASSERT_EQ(failing.start(loop, 0ms), norv::ok);
-    EXPECT_THROW(loop.run(), norv::error);
+    // The status shows that it is the handler's exception, not another error of the loop.
+    try {
+        loop.run();
+        FAIL() << "run returned although the handler threw";
+    } catch (const norv::error& failed) {
+        EXPECT_EQ(failed.status(), NORV_STATUS_DEVICE_ERROR);
+    }
 }
 
 // ---- threads
@@ -276,6 +294,9 @@
     // No urgent data has been sent yet, so follow waits until the 1 ms limit and the run ends with
     // a timeout.
     EXPECT_EQ(norv::run(loop, follow_for(1ms, line, high)), NORV_STATUS_TIMEOUT);
+    // The level is '1', so an edge seen too early would have counted, and would end the loop below
+    // without the real one.
+    ASSERT_EQ(high, 0);
     // The urgent data makes the descriptor ready for EPOLLPRI, and with level '1' the edge counts
     // toward high.
     urgent.raise();
@@ -378,6 +399,15 @@
     EXPECT_FALSE(first.done());
     ASSERT_TRUE(second.done());
     EXPECT_EQ(second.take(), NORV_STATUS_BAD_STATE);
+    // The refusal must not cost the first reader its place: the edge still ends its wait.
+    first.on_done([&] { loop.exit().value(); });
+    // If the edge is lost, this timer ends the loop, so that the test fails instead of hanging.
+    norv::timer limit([&] { loop.exit().value(); });
+    ASSERT_EQ(limit.start(loop, 10s), norv::ok);
+    urgent.raise();
+    loop.run();
+    ASSERT_TRUE(first.done());
+    EXPECT_EQ(first.take(), norv::ok);
 }
 
 }  // namespace
